The tests for mesh counts damage text quads: an oversized vertex count, faces without corners or naming a missing vertex, mismatched normals and too few texture coordinates. The only damaged binary mesh among them is a single file that is a byte out of step, so a guard that stopped checking these faults in binary models could still pass. Please cover the same faults in binary form, together with a binary mesh whose vertices or faces run short, and show that the undamaged binary quad is accepted. The skin weight cases should keep testing the same files.

XFileMeshCountsFit promises to return false when a mesh announces more vertices than the file could hold, when vertices or faces run short, when a face has no corners or names a missing vertex, and when normals or texture coordinates do not match. The test exercises most of these by taking the text quad and replacing a piece of it. That works well for text, because a readable fragment such as "3;0,2,1;" is easy to find and swap.

Binary files get far less attention. The damaged binary mesh in this test is the fuzzing find whose contents slip by a byte after the vertices. It shows that the guard notices a broken token stream, but it says nothing about a stream that is perfectly well formed and merely holds a wrong number. A text file and a binary file probably reach the count checks through different number readers, so a mistake in the binary one could go unseen here.

The text approach does not carry over. In binary the numbers sit in lists that begin with a token and a length, so removing a corner or a face means the length has to change too. QuadXFileBinary in the fixture takes materials, power, specular and emissive, and offers no way to alter counts or indices. Patching its output at byte offsets would tie the test to the fixture's exact layout and would be hard to read.

The material for a better way is already in BinarySkinnedMesh. Its local lambdas name and ints write exactly the two tokens I need, with values 1 and 6, but they are captured inside that one function. I want them as free functions beside Put, named PutName and PutInts, so a second builder can use them without copying the token layout. PutInts takes a vector instead of an initializer_list, because the new cases pass whole index lists held in variables.

BinarySkinnedMesh has to produce the same bytes as before, since its cases compare a weight for vertex 3 with one for vertex 4. The free functions write the same token, the same four-byte length and the same contents in the same order, and the calls stay where they are. For instance, the call with 1 and vertex still gives token 6, length 2 and then the two values.

The quad itself becomes a small struct, BinaryQuad, with public fields for the numbers a case may damage: the announced vertex count, the face list, the normal face list and the number of texture coordinates. The defaults describe two triangles over four corners. A case then states only its fault, by overwriting one field, and Bytes assembles the file. A function with four parameters would make every call repeat the three healthy values and hide the one that matters.

Float data needs a third token writer, PutFloats, which writes token 7, a length and that many values of 1.0. The guard's contract speaks of counts and indices and never of coordinate values, so I see no use in spelling out real corners. Twelve floats for the positions and twelve for the normals are written no matter what the fields say. That is deliberate, because it lets Vertices disagree with the data that follows it.

Two vertex counts are worth trying. With Vertices at 400000000 the list after the opening brace holds that single number, followed by only twelve floats, which is the binary form of the oversized text count. With Vertices at 5 the announcement is modest and a check on file size alone might let it through, yet the fifth position is missing. It also disagrees with the four texture coordinates, so the documented answer is false on both grounds.

For the faces I use three lists. In 2, 3, 0, 3, 2, 0 the second face has zero corners. In 2, 3, 0, 3, 2, 3, 0, 2, 4 the last corner names vertex 4 while the vertices run from 0 to 3. In 3, 3, 0, 3, 2, 3, 0, 2, 1 three faces are announced and two are present. The first and third also disagree with the default normal faces, so they pin the refusal rather than the particular check that causes it; the second keeps the normals consistent, and its only fault is the index.

The normal faces mirror the three text variants already in the loop: an index of 8195, a second face of two corners where the mesh face has three, and a single normal face for two mesh faces. As an example, today the fragment "3;0,2,8195;;" is refused as text and as compressed text, while no binary file carries that index. With NormalFaces set to the list ending in 8195, the mesh is sound up to its normals, so a true result would mean the binary normals are not checked against their count. The texture coordinate case sets Coordinates to 3 and writes six floats, so the list is complete in itself and simply too short for four vertices.

All of these are expected refusals, so there has to be an accepted counterpart. Without it, a slip in my token writing would make the guard refuse every file and the new checks would pass for the wrong reason. The untouched BinaryQuad therefore comes first and must be accepted. Since each damaged file differs from it in one field, a refusal then points to that field.

I place each binary check directly after its text equivalent, so that a reader sees both encodings of a fault together. The loops print the vertex count or the face list on failure, because several inputs share one line. No existing check goes away or becomes weaker, and nothing outside the tests needs to change. The expectations rest on the guard's documented contract, and the one remaining assumption is that its binary reader accepts a mesh without a name, as the skinned mesh already is.

@@ -19,25 +19,68 @@
   for (int i = 0; i < bytes; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+void PutName(std::string& s, const std::string& name) {
+  Put(s, 1, 2);
+  Put(s, static_cast<std::uint32_t>(name.size()), 4);
+  s += name;
+}
+
+void PutInts(std::string& s, const std::vector<std::uint32_t>& values) {
+  Put(s, 6, 2);
+  Put(s, static_cast<std::uint32_t>(values.size()), 4);
+  for (std::uint32_t v : values) Put(s, v, 4);
+}
+
+// `count` floats of 1.0: the tests here are about how many there are.
+void PutFloats(std::string& s, std::uint32_t count) {
+  Put(s, 7, 2);
+  Put(s, count, 4);
+  for (std::uint32_t i = 0; i < count; ++i) Put(s, 0x3F800000, 4);
+}
+
+// A binary quad with normals and texture coordinates; a test overwrites the number it damages.
+// Four positions and four normals are written whatever the fields say.
+struct BinaryQuad {
+  std::uint32_t Vertices = 4;
+  std::vector<std::uint32_t> Faces = {2, 3, 0, 3, 2, 3, 0, 2, 1};
+  std::vector<std::uint32_t> NormalFaces = Faces;
+  std::uint32_t Coordinates = 4;
+  std::string Bytes() const {
+    std::string s = "xof 0303bin 0032";
+    PutName(s, "Mesh");
+    Put(s, 10, 2);
+    PutInts(s, {Vertices});
+    PutFloats(s, 12);
+    PutInts(s, Faces);
+    PutName(s, "MeshNormals");
+    Put(s, 10, 2);
+    PutInts(s, {4});
+    PutFloats(s, 12);
+    PutInts(s, NormalFaces);
+    Put(s, 11, 2);
+    PutName(s, "MeshTextureCoords");
+    Put(s, 10, 2);
+    PutInts(s, {Coordinates});
+    PutFloats(s, 2 * Coordinates);
+    Put(s, 11, 2);
+    Put(s, 11, 2);
+    return s;
+  }
+};
+
 // A binary mesh of four vertices holding one skin weight for `vertex`.
 std::string BinarySkinnedMesh(std::uint32_t vertex) {
   std::string s = "xof 0303bin 0032";
-  auto name = [&](const std::string& n) { Put(s, 1, 2); Put(s, static_cast<std::uint32_t>(n.size()), 4); s += n; };
-  auto ints = [&](std::initializer_list<std::uint32_t> v) {
-    Put(s, 6, 2);
-    Put(s, static_cast<std::uint32_t>(v.size()), 4);
-    for (std::uint32_t i : v) Put(s, i, 4);
-  };
-  name("Mesh");
+  PutName(s, "Mesh");
   Put(s, 10, 2);
-  ints({4});
-  name("SkinWeights");
+  PutInts(s, {4});
+  PutName(s, "SkinWeights");
   Put(s, 10, 2);
   Put(s, 2, 2);
   Put(s, 4, 4);
   s += "Bone";
   Put(s, 20, 4);
-  ints({1, vertex});
+  PutInts(s, {1, vertex});
   Put(s, 11, 2);
   Put(s, 11, 2);
   return s;
@@ -77,6 +120,13 @@
   huge.replace(huge.find("Mesh Quad {\n 4;"), 15, "Mesh Quad {\n 400000000;");
   EXPECT_FALSE(fits(huge));
   EXPECT_FALSE(fits(CompressXFile(huge)));
+  // In binary: the sound quad, then one vertex too many and far too many.
+  EXPECT_TRUE(fits(BinaryQuad().Bytes()));
+  for (std::uint32_t vertices : {5u, 400000000u}) {
+    BinaryQuad bad;
+    bad.Vertices = vertices;
+    EXPECT_FALSE(fits(bad.Bytes())) << vertices;
+  }
   // Faces: one without corners makes the library assert; one naming a fifth vertex of four.
   std::string cornerless = quad;
   cornerless.replace(cornerless.find("3;0,2,1;"), 8, "0;;");
@@ -84,6 +134,13 @@
   std::string outside = quad;
   outside.replace(outside.find("3;0,2,1;"), 8, "3;0,2,4;");
   EXPECT_FALSE(fits(outside));
+  // The same two in binary, and a third face announced but missing.
+  for (const std::vector<std::uint32_t>& faces : std::vector<std::vector<std::uint32_t>>{
+           {2, 3, 0, 3, 2, 0}, {2, 3, 0, 3, 2, 3, 0, 2, 4}, {3, 3, 0, 3, 2, 3, 0, 2, 1}}) {
+    BinaryQuad bad;
+    bad.Faces = faces;
+    EXPECT_FALSE(fits(bad.Bytes())) << ::testing::PrintToString(faces);
+  }
   // The mesh's normals and texture coordinates follow its vertices and faces; the library
   // trusts them. A normal index past the normals (found by fuzzing: a read far out of bounds),
   // a normal face shorter than its face, too few normal faces, too few texture coordinates.
@@ -95,10 +152,19 @@
     EXPECT_FALSE(fits(bad)) << wrong;
     EXPECT_FALSE(fits(CompressXFile(bad))) << wrong;
   }
+  for (const std::vector<std::uint32_t>& faces : std::vector<std::vector<std::uint32_t>>{
+           {2, 3, 0, 3, 2, 3, 0, 2, 8195}, {2, 3, 0, 3, 2, 2, 0, 2}, {1, 3, 0, 3, 2}}) {
+    BinaryQuad bad;
+    bad.NormalFaces = faces;
+    EXPECT_FALSE(fits(bad.Bytes())) << ::testing::PrintToString(faces);
+  }
   std::string fewCoordinates = quad;
   const std::string coordinates = " MeshTextureCoords {\n  4;";
   fewCoordinates.replace(fewCoordinates.find(coordinates), coordinates.size(), " MeshTextureCoords {\n  3;");
   EXPECT_FALSE(fits(fewCoordinates));
+  BinaryQuad fewBinaryCoordinates;
+  fewBinaryCoordinates.Coordinates = 3;
+  EXPECT_FALSE(fits(fewBinaryCoordinates.Bytes()));
   // A binary file a byte out of step after its vertices (found by fuzzing): the library read a
   // count from the floats and reserved 2.7 GB.
   const unsigned char shifted[] = {
